The passive-mode tests press "Continuar" after the outcome shows, but only for the successful run, and they check just the programs started and the last progress text. No passive test presses "Cerrar". A deployment tool reads the exit code, so a user who touches the window before it closes by itself must not alter it. For the successful end and each failed end in the table, please check that pressing either button leaves the outcome as it was. Also cover a passive window closed before it shows, which should count as closed by the user with nothing installed.

A passive run ends with its text in the progress line, and the window closes by itself after kPasivoFinal, which is 5000 ms. During that time both buttons can probably still be pressed. The successful test covers part of this: it empties sistema.ejecutados, calls BtnContinuarClick, and expects that no program ran and that the last progress text is still kInstalacionExitosa. The table of failed ends stops at the delayed close and the absence of "Archivos", so it presses nothing.

The exit code is what matters most here. TFrmInstalacion documents CodigoDeSalida as the code of the outcome the engine gave, or closed by the user when there is none yet. Suppose a form reported CerradoPorUsuario whenever "Cerrar" is pressed. After a good passive install, a deployment tool would then read 7 instead of 0, and after a rejected Firebird version it would read 7 instead of 3. The present lines in both tests would accept that form, because neither presses "Cerrar".

I want one fixture method, LosBotonesNoCambianElFin, that both tests call once the end is reached. Copying the clicks and comparisons into each test would be shorter at first, but the two copies could drift apart, and the failed ends would probably get the weaker one. The method belongs in Pasiva next to SinDialogos, because it is also a question asked of the whole environment after a run.

The method takes the state before the clicks and compares against it, so it needs no knowledge of which end it is looking at. That suits the table, where the text differs from row to row and the code takes three different values. It keeps the exit code, the whole list of progress texts, the number of programs run and registro.escrituras, the count of registry writes that the in-memory registry keeps. Comparing the whole progress list is stricter than looking at its last element: a second run that ended with the same text would leave back() equal but make the list longer.

In the successful run, ejecutados holds one entry, the Firebird setup, before the click. Today the test clears the list and expects it to be empty afterwards. With the new method the count is 1 before and must be 1 after, which is the same condition without altering the recorded state. The check on kInstalacionExitosa stays after the call. A row such as the rejected version starts from whatever count its run left, and the count only has to stay the same, so I assume nothing about whether a setup ran in the failed cases.

The order of the clicks matters. "Continuar" goes first, while the outcome is showing, and the code is compared right after it. "Cerrar" follows, and the code is compared again, so a failure tells which button caused it. SinDialogos closes the method, since a passive run must open no dialog, and that includes its answer to these clicks. I do not assert how "Cerrar" closes the window: CerrarEn already sets cerrada in the window double, so that flag would prove nothing at this point.

Keeping the code after "Cerrar" means more when the opposite case is pinned too. A separate test therefore plants the host, calls FormCreate, and presses "Cerrar" before FormShow. There is no outcome at that moment, so the code must be CerradoPorUsuario, with no program run, no delayed close and no "Archivos" value. This relies on FormCreate not ending a run when a host is present. The form's declaration supports that, because it gives FormShow the version gate and what the command line asked for. Calling Correr here would defeat the purpose, because it also calls FormShow.

In the table, the call goes last in the loop body, after the existing expectations, so those still judge the state the run itself left. Each row builds its own Pasiva, so the clicks in one row cannot reach the next. Only the tests change, and they describe behaviour the form already declares. If one of the new expectations fails, I would look at the form first.

@@ -37,6 +37,23 @@
     frm.FormCreate();
     frm.FormShow();
   }
+  // What the user can still press while the outcome shows; neither button changes it.
+  // "Continuar" starts nothing: no program, no write to the registry, no new progress text.
+  // "Cerrar" only goes ahead of the delayed close: the exit code stays that of the outcome.
+  void LosBotonesNoCambianElFin() {
+    const CodigoSalida codigo = frm.CodigoDeSalida();
+    const auto progreso = ventana.progreso;
+    const auto ejecutados = sistema.ejecutados.size();
+    const int escrituras = registro.escrituras;
+    frm.BtnContinuarClick();
+    EXPECT_EQ(sistema.ejecutados.size(), ejecutados);
+    EXPECT_EQ(registro.escrituras, escrituras);
+    EXPECT_EQ(ventana.progreso, progreso);
+    EXPECT_EQ(frm.CodigoDeSalida(), codigo) << "after \"Continuar\"";
+    frm.BtnCerrarClick();
+    EXPECT_EQ(frm.CodigoDeSalida(), codigo) << "after \"Cerrar\"";
+    SinDialogos();
+  }
   void SinDialogos() const {
     EXPECT_TRUE(ventana.mensajes.empty());
     EXPECT_TRUE(ventana.simples.empty());
@@ -59,11 +76,23 @@
   EXPECT_EQ(p.ventana.cerradaEn, std::optional<unsigned>(kPasivoFinal));
   // The Firebird notice was answered by itself, and the setup ran.
   EXPECT_EQ(p.sistema.ejecutados.size(), 1u);
-  // A click on "Continuar" while the outcome shows starts nothing.
-  p.sistema.ejecutados.clear();
-  p.frm.BtnContinuarClick();
+  // A click on "Continuar" or "Cerrar" while the outcome shows leaves it as it is.
+  p.LosBotonesNoCambianElFin();
+  EXPECT_EQ(p.ventana.progreso.back(), kInstalacionExitosa);
+}
+
+TEST(Pasiva, CerradaAntesDeMostrarseEsCerradoPorUsuario) {
+  // Closed between FormCreate and FormShow: no outcome exists yet, so the code is the user's.
+  // Correr is not called, as it would show the window and start the run.
+  Pasiva p;
+  p.PlantarHost("Capulin", kInmobiliario);
+  p.frm.FormCreate();
+  p.frm.BtnCerrarClick();
+  p.SinDialogos();
+  EXPECT_EQ(p.frm.CodigoDeSalida(), CodigoSalida::CerradoPorUsuario);
   EXPECT_TRUE(p.sistema.ejecutados.empty());
-  EXPECT_EQ(p.ventana.progreso.back(), kInstalacionExitosa);
+  EXPECT_FALSE(p.ventana.cerradaEn) << "no outcome to leave on show";
+  EXPECT_FALSE(p.Modulo("Archivos")) << "nothing installed";
 }
 
 TEST(Pasiva, CadaFinEnLaLineaDeAvanceConSuCodigo) {
@@ -113,6 +142,8 @@
     EXPECT_EQ(p.ventana.progreso.back().rfind(c.texto, 0), 0u) << p.ventana.progreso.back();
     EXPECT_EQ(p.ventana.cerradaEn, std::optional<unsigned>(kPasivoFinal));
     EXPECT_FALSE(p.Modulo("Archivos")) << "nothing installed";
+    // Last, as it presses the buttons: the checks above are of what the run itself left.
+    p.LosBotonesNoCambianElFin();
   }
 }
 
